Packets that PacketReader hands out without reading their bytes can carry a duration of zero where a length could be worked out. This happens to the last packet of a stream followed by the file's index, and to an MPEG-TS PES that lies just before or after a forward gap in its stream's stamps. A stream then seems to end, or a gap to begin, one packet too early. Give these packets a plausible length taken from the packets before them, where those tell one. A gap must still show as a gap, and it must not lengthen the stream's end.

Two places in this file make up packets that have stamps and a position but no bytes: NextIndexed, from the container's index, and Precede, from PES headers. Both derive the duration from the distance to the next packet of the same stream. That works until the next packet is absent from the index or, in Precede, lies beyond a gap, and then the duration falls back to zero. A zero duration says that the packet ends at the moment it starts, so whoever adds pts and duration gets an end that is one packet early.

In NextIndexed the cause is the expression that uses `after`: when the index has no further entry, the duration is 0. Take a sound stream whose entries are stamped 0, 1024 and 2048. The present lines give durations of 1024, 1024 and 0, so the stream appears to end at 2048. With the new helper the last packet gets 1024 as well, and the end moves to 3072, which is the likelier truth for evenly spaced frames.

Precede already follows the better rule in part. Its comment says the last PES lasts as long as the one before it, and the code does this by giving each new PES the step just measured. A step larger than `stream.longest`, however, overwrites the previous PES's duration with 0 and gives the new one 0 too. With stamps 0, 2880 and 5760, then a jump of more than `stream.longest`, the durations today are 2880, 2880, 0 and 0. The third PES already held the sensible estimate of 2880 before the jump erased it.

The fix there is to leave that estimate alone when the step is too large, and to pass it on to the PES after the gap. The same four stamps then give 2880 for all four. The gap still shows, because the kept length comes from a step no longer than `stream.longest`, while the gap itself is longer than that. If another PES follows the gap at an ordinary distance, its measured step replaces the carried estimate as it does today.

I keep steps that are zero or negative at a duration of 0. In a video stream whose PES are stored in decoding order, the presentation stamps step back regularly, and the step before such a point can span several pictures. Carrying it over would stretch a picture past the ones shown after it. A backward step therefore gives the same result as it does now, and only the forward jump changes.

For the index I do not simply copy the single step before the last entry, because that step may itself be a gap. With entries at 0, 1024, 2048 and 50000, copying it would make the last packet last 47952 ticks and push the stream's end far out. The helper looks at up to four steps before the last entry and takes the shortest positive one, which is 1024 here. An underestimate is the safer error, since it only leaves the end slightly early. I also considered working out the end from the stream's declared duration, but that depends on how each container's index stamps relate to its start, which would have to be checked for each format.

Some edges remain at zero on purpose. An index with one entry has no earlier step, and neither has a PES whose gap follows the first stamp of its stream, so there is nothing to derive a length from. Entries that share a stamp are skipped in the search for the shortest step. Any index entry that has a successor still gets exactly the distance to it, and the stamps and positions are assigned as before.

The demuxer uses both FollowByIndex and Precede on a stream's own reader, so it probably sees these longer durations when it works out where the other streams stand. A test should pin the last indexed packet at 1024 in both index examples, and 0 for a single entry. For Precede it should pin 2880 on both sides of a forward gap, and 0 on both sides of a step back.

@@ -13,6 +13,35 @@
 {
 namespace video_detail
 {
+
+namespace
+{
+
+// How many of the steps before a stream's last index entry are looked at to tell its length.
+constexpr int kStepsBeforeLast = 4;
+
+// How long the `nth` entry of the stream's index lasts, in the stream's ticks: until the next
+// one. The last lasts as long as the shortest of the few steps before it, so that a gap among
+// them does not lengthen the stream's end; 0 where no step tells.
+int64_t IndexedDuration(AVStream* stream, int nth)
+{
+    const int64_t stamp = Av().avformat_index_get_entry(stream, nth)->timestamp;
+    if (const AVIndexEntry* after = Av().avformat_index_get_entry(stream, nth + 1))
+        return after->timestamp - stamp;
+    int64_t shortest = 0;
+    int64_t later = stamp;
+    for (int back = 1; back <= kStepsBeforeLast && back <= nth; ++back)
+    {
+        const int64_t earlier = Av().avformat_index_get_entry(stream, nth - back)->timestamp;
+        const int64_t step = later - earlier;
+        if (step > 0 && (shortest == 0 || step < shortest))
+            shortest = step;
+        later = earlier;
+    }
+    return shortest;
+}
+
+} // namespace
 
 Result PacketReader::Open(const std::string& realPath, const std::vector<bool>& taken,
                           size_t blockBytes, const ReadingStart& start, const PacketReader* first)
@@ -196,14 +225,14 @@
     if (!earliest)
         return false;
     AVStream* avStream = format->streams[earliest->index];
-    const AVIndexEntry* entry = Av().avformat_index_get_entry(avStream, earliest->next++);
-    const AVIndexEntry* after = Av().avformat_index_get_entry(avStream, earliest->next);
+    const int nth = earliest->next++;
+    const AVIndexEntry* entry = Av().avformat_index_get_entry(avStream, nth);
     packet.reset(Av().av_packet_alloc());
     if (!packet)
         return false;
     packet->stream_index = earliest->index;
     packet->pts = packet->dts = entry->timestamp;
-    packet->duration = after ? after->timestamp - entry->timestamp : 0;
+    packet->duration = IndexedDuration(avStream, nth);
     packet->pos = entry->pos;
     return true;
 }
@@ -292,8 +321,8 @@
                            const std::function<void(const AVPacket&, const FilePlace&)>& seen)
 {
     // A PES holds several sound frames: each lasts until the next of its stream begins (the
-    // last, as long as the one before it), but no longer than a PES holds, so that a gap in the
-    // stamps still shows.
+    // last, and the one before a gap, as long as the one before it), but no longer than a PES
+    // holds, so that a gap in the stamps still shows.
     struct Stream
     {
         int index = -1;
@@ -325,8 +354,12 @@
         if (stream.last && stream.last->pts != AV_NOPTS_VALUE && pes.pts != AV_NOPTS_VALUE)
         {
             const int64_t step = pes.pts - stream.last->pts;
-            noted[nth].duration = step > 0 && step <= stream.longest ? step : 0;
-            noted[static_cast<size_t>(stream.last - passed.data())].duration = noted[nth].duration;
+            int64_t& lasts = noted[static_cast<size_t>(stream.last - passed.data())].duration;
+            // Before a gap, a PES keeps the length it took from the one before it. A step back
+            // (pictures stored in decoding order) tells no length.
+            if (step <= stream.longest)
+                lasts = std::max<int64_t>(step, 0);
+            noted[nth].duration = lasts;
         }
         stream.last = &pes;
     }
